The FFmpeg comparison tests only cover the frame reader's default output. A caller may also ask the reader for 8, 24 or 32 bits per pixel, and nothing here checks those pictures. Please compare frames at a requested depth with FFmpeg's, in random order and backwards: palettized and grey movies at 8, 24 and 32 bits, uncompressed BGR and BGRA movies at 24 and 32, and MJPEG and H.264 at 24. Grey sources should keep their levels in colour output under each of their FourCCs. Depths the reader cannot deliver should be shown to be refused.

The parameterised test opens its reader with `FrameReader::open(stream, nullptr)`, once before fetching the references and once more for each order of positions. A null second argument asks for the default output, so every comparison made there is about the layout the reader picks for itself. The reader's interface also accepts a `BITMAPINFOHEADER` whose `biBitCount` chooses 8, 24 or 32 bits, and no frame obtained that way is compared with FFmpeg in this test.

That matters most for palettized and grey movies. Their default output is 8 bits, where the reader hands out indices and the test helper looks the colours up in the DIB's table. At 24 or 32 bits the reader has to apply the colour table itself. A mistake there, such as a stale table after a palette change, leaves the 8-bit comparison untouched and passes unnoticed today.

The random and backward orders are exactly what I want for these cases too, because a palette that changes along the stream is easiest to get wrong on a jump. I therefore reuse the existing test body and do not write a second, weaker loop. `MovieCase` gains a `wanted` depth after `fourcc`, with 0 as its default, so the cases that already exist keep their meaning and their initialisers stay as they are. The comment on `bitCount` has to change, since that number is no longer always the depth of the default output.

Opening a reader at a depth needs a filled-in header, and several places need it, so a small helper `openReader` makes sense. With a depth of 0 it returns the default reader. Otherwise it takes the width and height from the default reader's `output()` and changes only the depth. This keeps the request to the one thing under test: a size that differed from the stream's could be refused for a reason that has nothing to do with the depth. It costs one extra open per reader, which is acceptable in a test.

The helper returns null both when the default reader fails to open and when the requested depth is refused. The parameterised test only needs to know that it got a reader, so it asserts that. I also assert it inside the loop over the orders, where the reopened reader is currently dereferenced without a check. The refusal test has to tell the two kinds of null apart, so it first asserts that the default reader opens.

The case names need attention. GoogleTest's name for a case comes from what `PrintTo` writes, which is just the movie name at present. For `frames_pal8.avi` that gives `frames_pal8_avi`, and three cases of that movie at three depths would collide, which GoogleTest does not allow within one instantiation. With the depth printed after the movie, the 24-bit case becomes `frames_pal8_avi_at_24_bits`. Cases without a requested depth print what they print now, so their names stay stable.

A pixel comparison alone would not prove that the request was honoured. `bgr24TopDown` expands 8-bit indices and drops the fourth byte of 32-bit pixels, so its result has three bytes per pixel at every depth. If the reader ignored a request for 32 bits and returned 24, the pixels would still match. The test already compares `output().bitCount` with the case, and I add a check of `biBitCount` in each DIB header, because the header is what a caller actually reads.

Consider a palettized pixel with index 5 whose table entry is blue 10, green 20, red 30. Under the present lines the reader returns 5 and the helper produces 10, 20, 30 from the table, which matches FFmpeg's BGR bytes. With `wanted` at 24 the DIB itself must hold 10, 20, 30, and with `wanted` at 32 it must hold those three followed by a fourth byte. The reference is the same in all three cases, and only the place where the lookup happens differs.

I want exact equality, which limits the movies that can be asked for 32 bits. The references are converted to 24-bit BGR. For palettized, grey, BGR and BGRA sources the three colour bytes go through unchanged, so they must be the same at 24 and 32 bits. For a source stored as luma and chroma, the conversion to 32 bits may round differently from the one to 24 bits, and I have no grounded tolerance to put in `minPsnr`. MJPEG and H.264 are therefore asked for 24 bits only, where an explicit request should give the same picture as the default.

I leave the fourth byte of 32-bit pixels unchecked. Neither the reader's interface nor the helper promises a value for it, so an expectation of 0 or 255 would be my invention and not a property of the program.

The grey test deserves the same extension, since it changes the compression code to each of the names grey video goes by, and the parameterised movie covers only the code on disk. It compares `indicesTopDown(dib)` with FFmpeg's one byte per pixel. I keep that comparison, hold the levels in a variable, and derive the expected colour bytes by repeating each level three times. A level of 200 is index 200 in the 8-bit DIB, as it is now, and must be 200, 200, 200 at 24 and 32 bits.

Deriving the colours from the levels also avoids another FFmpeg run for each depth. It is a stricter statement as well, because it says directly that grey stays grey at full range instead of relying on a second conversion. Each colour reader is opened afresh for its frame, so every one of those requests is a jump into the stream and cannot lean on a picture kept from the previous one.

Refusals belong to the same contract. The interface says that `open` returns null for a layout the reader cannot deliver, that 8 bits is for palettized and grey sources, and that the choice is among 8, 24 and 32. A reader that quietly returned another depth would make a caller misread the pixel rows. I pin 8 bits for the BGR, BGRA, MJPEG and H.264 movies, and 16 bits for one palettized and one H.264 movie.

These expectations follow from the reader's documented interface and from comparisons that already demand identical bytes. What remains to be checked when the tests are built is time: the new cases each decode a whole movie with FFmpeg, as the existing ones do. The movies are probably short enough for that, and a separate instantiation named `Depths` lets someone filter them out while working on something else.

@@ -1,4 +1,5 @@
-// Frame N as FFmpeg decodes it, for every decoder path, asked for in random order and backwards.
+// Frame N as FFmpeg decodes it, for every decoder path, asked for in random order and backwards, in
+// the reader's default layout and at depths a caller asks for.
 #include "platform/vfw/FrameReader.h"
 #include "tests/platform/vfw/frames/ChunkStream.h"
 #include "tests/platform/vfw/frames/DibPixels.h"
@@ -14,18 +15,39 @@
 namespace {
 
 // One movie and what the reader must make of it. Without a `fourcc` the test does not look at the
-// stream's compression code.
+// stream's compression code; without a `wanted` depth the reader chooses its default output.
 struct MovieCase {
     const char* movie;
-    WORD bitCount;                // of the reader's default output
+    WORD bitCount;                // of the reader's output
     double minPsnr;               // infinity: identical
     const char* fourcc = nullptr; // the stream's biCompression, when the case is about it
+    WORD wanted = 0;              // the biBitCount asked for, when the case is about it
 };
 
 // GoogleTest prints a parameter through this; otherwise a failure would show its raw bytes, among
 // them pointer values that change between runs.
 void PrintTo(const MovieCase& c, std::ostream* os) {
     *os << c.movie;
+    // One movie occurs at several depths, and the names of the cases must differ.
+    if (c.wanted)
+        *os << " at " << c.wanted << " bits";
+}
+
+// A reader of `stream`: in its default layout when `bitCount` is 0, otherwise asked for that many
+// bits per pixel. Null when there is no such reader.
+std::unique_ptr<FrameReader> openReader(const std::shared_ptr<IAVIStream>& stream, WORD bitCount) {
+    auto reader = FrameReader::open(stream, nullptr);
+    if (!reader || bitCount == 0)
+        return reader;
+    // The size is that of the default output, so that the request is about the depth alone.
+    BITMAPINFOHEADER wanted{};
+    wanted.biSize = sizeof wanted;
+    wanted.biWidth = reader->output().width;
+    wanted.biHeight = reader->output().height;
+    wanted.biPlanes = 1;
+    wanted.biBitCount = bitCount;
+    wanted.biCompression = BI_RGB;
+    return FrameReader::open(stream, &wanted);
 }
 
 // psnr returns infinity only for buffers of equal size and content, so comparing with this value
@@ -56,7 +78,7 @@
                   mmioFOURCC(c.fourcc[0], c.fourcc[1], c.fourcc[2], c.fourcc[3]));
     }
 
-    auto reader = FrameReader::open(stream, nullptr);
+    auto reader = openReader(stream, c.wanted);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->output().bitCount, c.bitCount);
     const auto& out = reader->output();
@@ -86,10 +108,15 @@
     for (const auto* positions : {&order, &backwards}) {
         // Each order gets a reader of its own, so that nothing kept from the shuffled pass can
         // help the backward one.
-        reader = FrameReader::open(stream, nullptr);
+        reader = openReader(stream, c.wanted);
+        ASSERT_TRUE(reader);
         for (const LONG n : *positions) {
             const void* dib = reader->getFrame(n);
             ASSERT_TRUE(dib) << "frame " << n;
+            // bgr24TopDown gives the same bytes from each depth, so a DIB of the wrong depth would
+            // pass the comparison below.
+            const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
+            ASSERT_EQ(h->biBitCount, c.bitCount) << "frame " << n;
             const double db = psnr(bgr24TopDown(dib), reference[static_cast<std::size_t>(n)]);
             if (c.minPsnr == identical)
                 ASSERT_EQ(db, identical) << "frame " << n;
@@ -137,8 +164,59 @@
                                          MovieCase{"alias_H265.avi", 24, identical, "H265"}),
                          testsupport::PrintedName());
 
+// `movie` with the reader asked for `bitCount` bits, which must then be the depth of its output.
+MovieCase atDepth(const char* movie, WORD bitCount) {
+    return {movie, bitCount, identical, nullptr, bitCount};
+}
+
+// Depths asked for instead of the default. Palettized and grey sources must come out of their
+// colour table in the reader itself at 24 and 32 bits. 32 bits are asked only of sources whose
+// colours need no conversion: for others the reference, converted to 24 bits, may be rounded
+// differently.
+INSTANTIATE_TEST_SUITE_P(Depths, FfmpegMatch,
+                         testing::Values(atDepth("frames_pal8.avi", 8),
+                                         atDepth("frames_pal8.avi", 24),
+                                         atDepth("frames_pal8.avi", 32),
+                                         atDepth("frames_mono.avi", 8),
+                                         atDepth("frames_mono.avi", 24),
+                                         atDepth("frames_mono.avi", 32),
+                                         atDepth("frames_pal8_changes.avi", 8),
+                                         atDepth("frames_pal8_changes.avi", 24),
+                                         atDepth("frames_pal8_changes.avi", 32),
+                                         atDepth("frames_gray.avi", 8),
+                                         atDepth("frames_gray.avi", 24),
+                                         atDepth("frames_gray.avi", 32),
+                                         atDepth("frames_bgr24_odd.avi", 24),
+                                         atDepth("frames_bgr24_odd.avi", 32),
+                                         atDepth("frames_bgra.avi", 24),
+                                         atDepth("frames_bgra.avi", 32),
+                                         atDepth("frames_mjpeg.avi", 24),
+                                         atDepth("frames_h264.avi", 24)),
+                         testsupport::PrintedName());
+
+// A depth the reader cannot deliver gives no reader, rather than one of another depth: 8 bits for
+// sources that are neither palettized nor grey, and 16 bits.
+TEST(FfmpegMatch, DepthsThatCannotBeDeliveredAreRefused) {
+    struct Refusal {
+        const char* movie;
+        WORD wanted;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"frames_bgr24_odd.avi", 8}, Refusal{"frames_bgra.avi", 8},
+          Refusal{"frames_mjpeg.avi", 8}, Refusal{"frames_h264.avi", 8},
+          Refusal{"frames_pal8.avi", 16}, Refusal{"frames_h264.avi", 16}}) {
+        SCOPED_TRACE(refusal.movie);
+        const auto stream = openVideo(testsupport::mediaPath(refusal.movie));
+        ASSERT_TRUE(stream);
+        // Only where the default opens does a null reader speak about the depth.
+        ASSERT_TRUE(openReader(stream, 0));
+        EXPECT_FALSE(openReader(stream, refusal.wanted)) << refusal.wanted << " bits";
+    }
+}
+
 // 8-bit grey sources, under each FourCC they go by: 8-bit DIBs whose colour table is the grey
-// ramp and whose indices are FFmpeg's grey levels, byte for byte.
+// ramp and whose indices are FFmpeg's grey levels, byte for byte. Asked for 24 or 32 bits, the
+// reader gives the same levels as blue, green and red.
 TEST(FfmpegMatch, GreySourcesGiveTheirLevelsUnderAGreyTable) {
     const std::string path = testsupport::mediaPath("frames_gray.avi");
     const auto original = openVideo(path);
@@ -179,9 +257,23 @@
                     << "colour " << i;
             // Compares the stored indices themselves, not the colours they lead to, with FFmpeg's
             // one byte per pixel for the movie as it is on disk.
-            EXPECT_EQ(indicesTopDown(dib),
-                      testsupport::ffmpegFrame(path, static_cast<int>(n), "gray"))
-                << "frame " << n;
+            const auto levels = testsupport::ffmpegFrame(path, static_cast<int>(n), "gray");
+            EXPECT_EQ(indicesTopDown(dib), levels) << "frame " << n;
+
+            // In colour each level stands three times: level 200 is the pixel 200, 200, 200.
+            std::vector<std::uint8_t> colours;
+            colours.reserve(levels.size() * 3);
+            for (const std::uint8_t level : levels)
+                colours.insert(colours.end(), 3, level);
+            for (const WORD bitCount : {WORD{24}, WORD{32}}) {
+                const auto colourReader = openReader(stream, bitCount);
+                ASSERT_TRUE(colourReader);
+                const void* colourDib = colourReader->getFrame(n);
+                ASSERT_TRUE(colourDib);
+                ASSERT_EQ(static_cast<const BITMAPINFOHEADER*>(colourDib)->biBitCount, bitCount);
+                EXPECT_EQ(bgr24TopDown(colourDib), colours)
+                    << "frame " << n << " at " << bitCount << " bits";
+            }
         }
     }
 }
